The atlas writer and the rectangle packer both take the padding as a parameter, but the tests hold the spacing between rectangles to a padding of 2 only. A writer or packer that ignored its argument and always used 2 would pass. The tests also never check that the pixels around a frame in the texture are transparent, although that is the reason for the padding. Please cover other paddings for both, check that the surrounding pixels are clear, and pin down the exact sizes at which padding makes a rectangle stop fitting. Keep the present checks.

The padding is a parameter in both interfaces under test: `AtlasOptions` has a `padding` field with a default of 2, and `packRectangles` and `packRectanglesInWidth` take it as an argument. The spacing checks treat it as a constant. The loop over the written frames compares `e.frame.x` with 2, adds 2 on the far edges and passes 2 to `overlapsWithPadding`. `expectApartAndInside` repeats the same five checks for the packer, again with a literal 2.

So the spacing rule is stated twice and exercised at one value. If `buildAtlas` dropped `options.padding` on the way to the packer and used 2 instead, these spacing checks would still pass. The same holds for a packer that applied its argument at the edges but a fixed gap between neighbours. `overlapsWithPadding` already takes the padding as a parameter, so the predicate is ready and only its users are rigid.

A small example shows the blind spot. Suppose padding 5 is asked for, one rectangle ends at x = 55, and another in the same rows starts at x = 58. The gap is 3. With the literal 2, the comparison is 58 < 57, which is false, so the pair counts as apart. With the real padding it is 58 < 60, which is true, so the pair is reported as too close. The check has to receive the number that the caller asked for.

There is a second gap on the texture side. The present loop compares each row of a frame with the texture through `memcmp`, which proves that the frame's own pixels arrived. It says nothing about the pixels just outside the rectangle. The header promises transparent pixels there so that linear filtering at a frame's edge never reads a neighbour. A writer that copied one column too many would keep every rectangle correct and still break that promise.

I therefore want one spacing check that takes the padding, shared by both groups of tests. `expectSpaced` takes the rectangles, the texture size and the padding, and checks the four edges and each pair. It replaces both copies of the rule. The alternative is to add a padding argument to each copy separately, but then the two could drift apart, and the opening comment says that both groups share the rule.

The edge checks inside that helper should be `ASSERT_GE` and `ASSERT_LE` rather than the present `EXPECT` forms. The next step reads texture pixels around each rectangle, and a rectangle too near an edge would send those reads outside the pixel buffer. Stopping at the first breach makes the later reads safe. The price is that one run reports one bad rectangle instead of several, which I accept because the message carries its index.

A second helper, `expectTextureHolds`, takes over the row comparison and adds the check of the surrounding band. It first requires as many rectangles as frames, then runs the spacing check under `ASSERT_NO_FATAL_FAILURE`, then requires equal sizes before it calls `memcmp`. After that it walks the rectangle grown by `padding` on every side, skips the inside, and expects an alpha of 0 elsewhere.

That band cannot hit another frame by accident. `overlapsWithPadding` is false exactly when one rectangle, grown by `padding`, does not meet the other, so after the spacing check the band belongs to no frame. I limit the check to the band instead of the whole unused area, because the band is what the padding guarantees. Only alpha is compared, since transparency is what the header states.

The existing read-back test keeps its field checks and calls the new helper after its loop with a literal 2. I do not take the number from a default `AtlasOptions`, because the test would then follow the default if somebody lowered it. A new atlas test builds three small frames with paddings 1 and 5, one below the default and one above it. The value 5 exposes a fixed 2 directly through the spacing check. The value 1 shows that a narrower request still gives correct pixels and clear bands.

Limits need their own cases, because a loose packing can satisfy the spacing rule without showing how padding counts against the maximum size. With padding 2 and a limit of 64, a side of 60 gives 2 + 60 + 2 = 64 and fits, while 61 gives 65 and does not. Today the refusal table goes straight to a width of 100, which is too large whatever the padding. I add 61 across and 61 down to the table, where each refusal must also give a message. The matching acceptance uses square frames of 62, 60 and 54 for paddings 1, 2 and 5, and each must produce a 64 × 64 texture.

For the packer, `expectApartAndInside` gains a `padding` parameter and keeps its size comparison. It also asserts that there is one place per input before it indexes `places`. The two existing calls pass 2, so what they demand of the packer's spacing stays the same. A new test runs 80 rectangles with sides up to 120 through both packing functions at paddings 0, 1 and 5. Zero is worth having here, because rectangles may then touch but must still not overlap, and the strict comparisons in `overlapsWithPadding` express just that.

Those sizes must not make the test depend on how tightly the packer works. At padding 5, four of the widest rectangles take 4 × 125 + 5 = 505 pixels, so they stand side by side in a width of 512. Twenty such rows of the tallest rectangles need about 2,500 pixels, well under the allowed height of 4096. I avoid reusing the 300 larger rectangles in a narrow texture with padding 5, since that would come much closer to testing packing density.

The packer's exact limits follow the same arithmetic. With padding 5 and a width of 256, a rectangle 246 wide and 10 high has exactly one possible place when the height limit is 20, namely (5, 5), and the result must be 20 high. A width of 247 needs 257 and must fail, and a height limit of 19 must fail too. I check the same pair for `packRectangles` at 4096, where padding 5 allows 4086 and refuses 4087. Running these for 0, 1, 2 and 5 catches padding that is counted on only one side.

These expectations rest on what the headers say about padding, maximum sizes and needed height, not on the packer's placement order. The only position I pin down is the one that the limits force. Three comments also have to change: the opening one should name the shared check, the one above `expectApartAndInside` should name `ASSERT_EQ` instead of `ASSERT_FALSE`, and the one above the refusal table should explain the new rows, because its remark about the last case would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the atlas writer by reading its output back: names, sizes, offsets and texture pixels
  * must match the frames that went in. Bad frames and malformed property lists must be refused, and
  * trimming must keep the placement in the source image. The rectangle packer under test is held to
- * the same spacing rule through overlapsWithPadding, which both groups of tests share.
+ * the same spacing rule through expectSpaced, which both groups of tests share and run with several
+ * paddings.
  */
 #include "tools/assetgen/Atlas.h"
 #include "tools/assetgen/RectPacker.h"
@@ -45,6 +46,49 @@
 bool overlapsWithPadding(const PixelRect& a, const PixelRect& b, int padding) {
     return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding && a.y < b.y + b.height + padding &&
            b.y < a.y + a.height + padding;
+}
+
+// Checks that `rects` keep `padding` pixels from each other and from the edges of a `width` ×
+// `height` texture. It stops at the first breach, so that callers can rely on the space around each.
+void expectSpaced(const std::vector<PixelRect>& rects, int width, int height, int padding) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& a = rects[i];
+        ASSERT_GE(a.x, padding) << i;
+        ASSERT_GE(a.y, padding) << i;
+        ASSERT_LE(a.x + a.width + padding, width) << i;
+        ASSERT_LE(a.y + a.height + padding, height) << i;
+        // Looking only at earlier rectangles tests each pair once.
+        for (size_t j = 0; j < i; ++j) ASSERT_FALSE(overlapsWithPadding(a, rects[j], padding)) << i << " " << j;
+    }
+}
+
+// Checks that `texture` holds the pixels of `frames` at the rectangles in `index`, each surrounded
+// by `padding` transparent pixels.
+void expectTextureHolds(const std::vector<AtlasFrame>& frames, const RgbaImage& texture, const AtlasIndex& index,
+                        int padding) {
+    std::vector<PixelRect> rects;
+    for (const AtlasEntry& e : index.frames) rects.push_back(e.frame);
+    ASSERT_EQ(rects.size(), frames.size());
+    // The pixel reads below stay inside the texture only if the spacing is right.
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(rects, texture.width, texture.height, padding));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RgbaImage& image = frames[i].image;
+        const PixelRect& r = rects[i];
+        SCOPED_TRACE(frames[i].name);
+        ASSERT_EQ(r.width, image.width);
+        ASSERT_EQ(r.height, image.height);
+        for (int y = 0; y < image.height; ++y) {
+            // Rows are compared one at a time because the texture is wider than the frame.
+            ASSERT_EQ(std::memcmp(texture.at(r.x, r.y + y), image.at(0, y), image.width * 4), 0);
+        }
+        for (int y = r.y - padding; y < r.y + r.height + padding; ++y) {
+            for (int x = r.x - padding; x < r.x + r.width + padding; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                if (inside) continue;
+                ASSERT_EQ(texture.at(x, y)[3], 0) << x << " " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,18 +127,9 @@
         // The second frame works out as offsetX = 349 - 200 + 25.5 = 174.5 and offsetY = 200 - 8.5
         // - 383 = -191.5, so offsets must survive the text form with their halves.
         EXPECT_DOUBLE_EQ(f.sourceHeight / 2.0 - e.offsetY - e.frame.height / 2.0, f.trimY);
-        // The texture holds the frame's pixels at its rectangle, padded from the edges.
-        EXPECT_GE(e.frame.x, 2);
-        EXPECT_GE(e.frame.y, 2);
-        EXPECT_LE(e.frame.x + e.frame.width + 2, index.width);
-        EXPECT_LE(e.frame.y + e.frame.height + 2, index.height);
-        for (int y = 0; y < f.image.height; ++y) {
-            // Rows are compared one at a time because the texture is wider than the frame.
-            ASSERT_EQ(std::memcmp(atlas.texture.at(e.frame.x, e.frame.y + y), f.image.at(0, y), f.image.width * 4), 0);
-        }
-        // Looking only at earlier frames tests each pair once.
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlapsWithPadding(e.frame, index.frames[j].frame, 2));
-    }
+    }
+    // The default padding is 2.
+    expectTextureHolds(frames, atlas.texture, index, 2);
     // The same input gives the same bytes.
     AtlasFile again;
     // A second build catches any dependence on unordered containers or addresses, which would make
@@ -104,6 +139,37 @@
     EXPECT_EQ(again.texture.pixels, atlas.texture.pixels);
 }
 
+TEST(Atlas, FramesKeepWhicheverPaddingIsAskedFor) {
+    const std::vector<AtlasFrame> frames = {
+        frame("a.png", 50, 30, 1, 50, 30, 0, 0),
+        frame("b.png", 17, 41, 2, 60, 60, 3, 5),
+        frame("c.png", 33, 33, 3, 33, 33, 0, 0),
+    };
+    for (int padding : {1, 5}) {
+        SCOPED_TRACE(padding);
+        AtlasFile atlas;
+        std::string error;
+        ASSERT_TRUE(buildAtlas(frames, "t.png", AtlasOptions{padding, 256}, atlas, error)) << error;
+        AtlasIndex index;
+        ASSERT_TRUE(parseAtlas(atlas.plist, index, error)) << error;
+        expectTextureHolds(frames, atlas.texture, index, padding);
+    }
+}
+
+TEST(Atlas, FrameMayFillAllButThePadding) {
+    // 1 + 62 + 1, 2 + 60 + 2 and 5 + 54 + 5 all come to the limit of 64.
+    for (int padding : {1, 2, 5}) {
+        SCOPED_TRACE(padding);
+        const int side = 64 - 2 * padding;
+        const std::vector<AtlasFrame> frames = {frame("a.png", side, side, 1, side, side, 0, 0)};
+        AtlasFile atlas;
+        std::string error;
+        ASSERT_TRUE(buildAtlas(frames, "t.png", AtlasOptions{padding, 64}, atlas, error)) << error;
+        EXPECT_EQ(atlas.texture.width, 64);
+        EXPECT_EQ(atlas.texture.height, 64);
+    }
+}
+
 TEST(Atlas, RejectsFramesItCannotWrite) {
     struct Case {
         const char* what;
@@ -111,12 +177,15 @@
         int maxSize;
     };
     // Each case breaks a single rule. In the third, trimX 1 plus width 4 reaches 5 in a source 4
-    // wide; in the last, a width of 100 cannot fit a limit of 64.
+    // wide; in the fourth, a width of 100 cannot fit a limit of 64. In the last two, 61 pixels are
+    // within that limit on their own, but not with a padding of 2 on both sides.
     const Case cases[] = {
         {"repeated name", {frame("a.png", 4, 4, 1, 4, 4, 0, 0), frame("a.png", 4, 4, 2, 4, 4, 0, 0)}, 64},
         {"empty image", {AtlasFrame{"a.png", RgbaImage(), 4, 4, 0, 0}}, 64},
         {"outside its source", {frame("a.png", 4, 4, 1, 4, 4, 1, 0)}, 64},
         {"too large", {frame("a.png", 100, 10, 1, 100, 10, 0, 0)}, 64},
+        {"too wide with padding", {frame("a.png", 61, 10, 1, 61, 10, 0, 0)}, 64},
+        {"too high with padding", {frame("a.png", 10, 61, 1, 10, 61, 0, 0)}, 64},
     };
     for (const Case& c : cases) {
         AtlasFile atlas;
@@ -170,18 +239,14 @@
 namespace {
 
 // Places must come back in the order of `sizes`, with no rotation. The helper returns void because
-// ASSERT_FALSE needs that, and a failure there leaves only the helper, not the calling test.
-void expectApartAndInside(const std::vector<PackSize>& sizes, const PackResult& r) {
+// ASSERT_EQ needs that, and a failure there leaves only the helper, not the calling test.
+void expectApartAndInside(const std::vector<PackSize>& sizes, const PackResult& r, int padding) {
+    ASSERT_EQ(r.places.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const PixelRect& a = r.places[i];
-        EXPECT_EQ(a.width, sizes[i].width);
-        EXPECT_EQ(a.height, sizes[i].height);
-        EXPECT_GE(a.x, 2);
-        EXPECT_GE(a.y, 2);
-        EXPECT_LE(a.x + a.width + 2, r.width);
-        EXPECT_LE(a.y + a.height + 2, r.height);
-        for (size_t j = 0; j < i; ++j) ASSERT_FALSE(overlapsWithPadding(a, r.places[j], 2)) << i << " " << j;
-    }
+        EXPECT_EQ(r.places[i].width, sizes[i].width);
+        EXPECT_EQ(r.places[i].height, sizes[i].height);
+    }
+    expectSpaced(r.places, r.width, r.height, padding);
 }
 
 }  // namespace
@@ -196,14 +261,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_LE(r.width, 4096);
     EXPECT_LE(r.height, 4096);
-    expectApartAndInside(sizes, r);
+    expectApartAndInside(sizes, r, 2);
     // Into a given width: exactly that wide, no higher than needed.
     for (int width : {1024, 2048}) {
         SCOPED_TRACE(width);
         const PackResult w = packRectanglesInWidth(sizes, 2, width, 8192);
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.width, width);
-        expectApartAndInside(sizes, w);
+        expectApartAndInside(sizes, w, 2);
         int lowest = 0;
         for (const PixelRect& p : w.places) lowest = std::max(lowest, p.y + p.height);
         // The height is the lowest bottom edge plus the padding below it, with no rounding up.
@@ -219,3 +284,39 @@
     EXPECT_EQ(again.places, r.places);
     EXPECT_FALSE(packRectangles({{5000, 10}}, 2, 4096).ok);
 }
+
+TEST(RectPacker, KeepsWhicheverPaddingIsAskedFor) {
+    // Four of the widest rectangles fit side by side in 512 pixels even with a padding of 5, so the
+    // test does not depend on how tightly the packer works.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> side(1, 120);
+    std::vector<PackSize> sizes(80);
+    for (auto& s : sizes) s = {side(rng), side(rng)};
+    for (int padding : {0, 1, 5}) {
+        SCOPED_TRACE(padding);
+        const PackResult r = packRectangles(sizes, padding, 2048);
+        ASSERT_TRUE(r.ok);
+        expectApartAndInside(sizes, r, padding);
+        const PackResult w = packRectanglesInWidth(sizes, padding, 512, 4096);
+        ASSERT_TRUE(w.ok);
+        expectApartAndInside(sizes, w, padding);
+    }
+}
+
+TEST(RectPacker, PaddingCountsTowardsTheLimits) {
+    for (int padding : {0, 1, 2, 5}) {
+        SCOPED_TRACE(padding);
+        // Width and height limits that leave just the padding allow a single place.
+        const int wide = 256 - 2 * padding;
+        const int high = 10 + 2 * padding;
+        const PackResult w = packRectanglesInWidth({{wide, 10}}, padding, 256, high);
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(w.places.size(), 1u);
+        EXPECT_EQ(w.places[0], (PixelRect{padding, padding, wide, 10}));
+        EXPECT_EQ(w.height, high);
+        EXPECT_FALSE(packRectanglesInWidth({{wide + 1, 10}}, padding, 256, 4096).ok);
+        EXPECT_FALSE(packRectanglesInWidth({{wide, 10}}, padding, 256, high - 1).ok);
+        EXPECT_TRUE(packRectangles({{4096 - 2 * padding, 10}}, padding, 4096).ok);
+        EXPECT_FALSE(packRectangles({{4097 - 2 * padding, 10}}, padding, 4096).ok);
+    }
+}
